The system call layer hides its failures from the C library. A request to move the heap break past either end of the heap returns (void *) -1 but leaves the error code untouched, so a caller may read a stale errno. The newlib calls for read, write, close, seek, fstat and isatty report success for any descriptor, even one that cannot exist. A failed break request should report ENOMEM, and those calls should fail with EBADF for descriptors outside 0 to 2. The standard descriptors and successful break moves must behave as they do today.

The C library expects two things from a failing system call: a failure value, and a reason in errno. The present code gives at most the first. _sbrk_r returns (void *) -1 when a request passes heap_top() or heap_bottom(), but it ignores its struct _reent argument and never records an error. The newlib functions at the end are further off, because they do not look at the descriptor and have no failure path.

The heap half is easiest to see with the simulated board's heap, which is 20 * 1024 = 20480 bytes. With the break at the bottom, a request for 20481 bytes finds room_up equal to 20480, so the first comparison rejects it and the caller gets (void *) -1. If errno was 0 before the call, it is still 0 afterwards, and if it held an older error, that error now looks like the cause. With the change the same request returns the same pointer and leaves the break in the same place, but errno is ENOMEM. The same holds for a request of -1 at the bottom, where room_down is 0.

For the descriptor half, take a write of 12 bytes to descriptor 5. _write_r now returns 12, so the data is lost while the caller is told that it was written. _fstat_r calls the same descriptor a character device, and isatty returns 1 for it. After the change, _write_r returns -1 with EBADF, _fstat_r does the same without touching the stat buffer, and isatty returns 0 with errno set to EBADF. A write of 12 bytes to descriptor 1 still returns 12.

I draw the line at 0 to 2 because those are the descriptors that the C library opens for its standard streams. They have no real device behind them here, but accepting them quietly is a sensible policy: a stray printf should not turn into an error path. The firmware's files go through its own FAT16 code, as the comment at the top says, so no other number should be a valid descriptor at this level. Failing every call outright would be simpler, but it would change what the standard streams do today. A negative descriptor such as -1 also has to be refused, so the check needs a lower bound as well as an upper one.

The error has to be stored differently in the two builds. On the chip, newlib passes a reentrancy structure to these functions, and the error belongs in its _errno member. On the simulated board that structure is only a forward declaration, and callers such as the heap code and the board test pass nullptr, so dereferencing it is out of the question. There the host's own errno is the right target. I therefore put a small set_errno beside each build's heap bounds, so that _sbrk_r itself stays free of conditional compilation. isatty has no reentrancy argument, so it assigns errno directly.

In _sbrk_r I want one failure exit instead of two, so that the error cannot be set in one branch and forgotten in the other. Both comparisons keep their exact form, including the -(nbytes + 1) step that makes PTRDIFF_MIN safe to negate. I use ENOMEM for both directions, since either way the requested break lies outside the available memory. A successful move does not write errno, which matches the C library's convention that success leaves it alone.

The risk on the chip is code that relies on success for an odd descriptor. newlib's string formatting probably marks its temporary stream with -1, but it should never reach these functions, because it writes to memory. That is worth checking once in a chip build that uses snprintf. The host allocator compares the returned pointer with (void *) -1, and that value does not change.

A test on the simulated board should clear errno, make a request that is one byte too large and one that goes below the bottom, and expect ENOMEM with the break unmoved each time. It should also confirm that a successful move leaves a cleared errno at 0. The descriptor functions are compiled for the chip alone, so they need a check there: descriptors 0 and 2 are accepted, while -1 and 3 are refused with EBADF.

@@ -1,7 +1,9 @@
 // C library glue. The firmware has no standard streams and no files outside its own FAT16
-// code; only the heap break does real work.
+// code; only the heap break does real work. Descriptors 0 to 2 stand for a silent character
+// device, and any other descriptor is refused with EBADF.
 #include "board/syscalls.h"
 
+#include <errno.h>
 #include <stdint.h>
 
 #if defined(LOGGER_CHIP)
@@ -16,6 +18,9 @@
 static char *heap_bottom() { return end; }
 static char *heap_top() { return __ram_end__; }
 
+// newlib keeps errno in the caller's reentrancy structure.
+static void set_errno(struct _reent *r, int err) { r->_errno = err; }
+
 #else
 
 // Firmware RAM (zero-initialised), so that a simulated reset also empties the heap.
@@ -24,20 +29,26 @@
 static char *heap_bottom() { return heap_ram; }
 static char *heap_top() { return heap_ram + kHostHeapBytes; }
 
+// The host has no reentrancy structure (callers pass nullptr); its own errno serves.
+static void set_errno(struct _reent * /*r*/, int err) { errno = err; }
+
 #endif
 
 static char *heap_ptr;  // the current break; 0 until the first call
 
-// Past either end of the heap the request fails with (void *) -1, the C library's sign of
-// failure, and the break stays where it was: nothing above RAM (or below the stacks' top)
-// is ever handed out.
-extern "C" void *_sbrk_r(struct _reent * /*r*/, ptrdiff_t nbytes) {
+// Past either end of the heap the request fails with (void *) -1 and ENOMEM, the C library's
+// sign of failure, and the break stays where it was: nothing above RAM (or below the stacks'
+// top) is ever handed out. Success leaves errno alone.
+extern "C" void *_sbrk_r(struct _reent *r, ptrdiff_t nbytes) {
   if (heap_ptr == nullptr) heap_ptr = heap_bottom();
   const uintptr_t brk = reinterpret_cast<uintptr_t>(heap_ptr);
   const uintptr_t room_up = reinterpret_cast<uintptr_t>(heap_top()) - brk;
   const uintptr_t room_down = brk - reinterpret_cast<uintptr_t>(heap_bottom());
-  if (nbytes > 0 && static_cast<uintptr_t>(nbytes) > room_up) return reinterpret_cast<void *>(-1);
-  if (nbytes < 0 && static_cast<uintptr_t>(-(nbytes + 1)) + 1 > room_down) {
+  const bool past_top = nbytes > 0 && static_cast<uintptr_t>(nbytes) > room_up;
+  const bool past_bottom =
+      nbytes < 0 && static_cast<uintptr_t>(-(nbytes + 1)) + 1 > room_down;
+  if (past_top || past_bottom) {
+    set_errno(r, ENOMEM);
     return reinterpret_cast<void *>(-1);
   }
   char *prev = heap_ptr;
@@ -47,27 +58,44 @@
 
 #if defined(LOGGER_CHIP)
 
+// stdin, stdout and stderr: the descriptors the C library takes for granted.
+static bool is_std_file(int file) { return file >= 0 && file <= 2; }
+
+// The answer to a call on any other descriptor.
+static int bad_file(struct _reent *r) {
+  set_errno(r, EBADF);
+  return -1;
+}
+
 // newlib's reentrant system calls.
-extern "C" _ssize_t _read_r(struct _reent * /*r*/, int /*file*/, void * /*ptr*/, size_t /*len*/) {
+extern "C" _ssize_t _read_r(struct _reent *r, int file, void * /*ptr*/, size_t /*len*/) {
+  if (!is_std_file(file)) return bad_file(r);
   return 0;
 }
 
-extern "C" _ssize_t _write_r(struct _reent * /*r*/, int /*file*/, const void * /*ptr*/,
-                             size_t len) {
+extern "C" _ssize_t _write_r(struct _reent *r, int file, const void * /*ptr*/, size_t len) {
+  if (!is_std_file(file)) return bad_file(r);
   return static_cast<_ssize_t>(len);
 }
 
-extern "C" int _close_r(struct _reent * /*r*/, int /*file*/) { return 0; }
+extern "C" int _close_r(struct _reent *r, int file) { return is_std_file(file) ? 0 : bad_file(r); }
 
-extern "C" _off_t _lseek_r(struct _reent * /*r*/, int /*file*/, _off_t /*ptr*/, int /*dir*/) {
+extern "C" _off_t _lseek_r(struct _reent *r, int file, _off_t /*ptr*/, int /*dir*/) {
+  if (!is_std_file(file)) return bad_file(r);
   return 0;
 }
 
-extern "C" int _fstat_r(struct _reent * /*r*/, int /*file*/, struct stat *st) {
+extern "C" int _fstat_r(struct _reent *r, int file, struct stat *st) {
+  if (!is_std_file(file)) return bad_file(r);
   st->st_mode = S_IFCHR;  // 0x2000: a character device
   return 0;
 }
 
-extern "C" int isatty(int /*file*/) { return 1; }
+// Not a reentrant call, and its sign of failure is 0.
+extern "C" int isatty(int file) {
+  if (is_std_file(file)) return 1;
+  errno = EBADF;
+  return 0;
+}
 
 #endif
